Three things in the cluster utilities come in pairs: binding and unbinding progress, plain and bond interfaces, and the host0 and host1 sides of the sync logs. Today each pair is spelled out by hand wherever it is used. Key names are repeated, the interface loop has two near-identical arms, and the sync log side comes from a tangle of conditions whose comment is partly wrong. Describe each pair in one place and make the side selection readable. Return values, the order of interface entries and log message texts must stay as they are.

The common problem is that several facts in this code have two variants, and each variant is written out at its point of use. The progress getters and setters each pass a key and a word for the log, such as "BINDING" and "binding", and HAIsPassiveBinding repeats the "BINDING" key on its own. HAGetEnabledInterfaces passes four conf types for plain interfaces and then four more for bonds. HAGetSyncLogPath works out left and right inside its own body from two booleans and the node type.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The risk lies in the next change. A mistyped key in one of the progress calls would still compile, and so would a plain conf type slipped into the bond call, because every conf type there is an int. The reader has to compare the calls by eye to see that they agree.

The sync log side is the strongest case, because its comment has already drifted from the code. The comment says that when the local name matches neither host, every type stays Unresolved, HOST0 and HOST1 included. The first condition begins with type == HA_NODE_HOST0, though, and that alternative does not look at the local name at all. So HOST0 gives Left and HOST1 gives Right even when neither host matches. Only a failed hostname lookup leaves all types Unresolved, because the conditions then never run.

For progress, I introduce a small struct, ProgressValue, that holds the key and the log word, with two constants, kBinding and kUnbinding. GetProgress and SetProgress take one of these instead of two adjacent const char pointers, which could be swapped without any complaint from the compiler. ReadProgress can keep taking just the key: it has no use for the log word, and HAIsPassiveBinding calls it directly with kBinding.szKey.

For interfaces, the two families differ only in data: four conf types and the text logged when the enabled flag cannot be read. I put these into InterfaceFamily and list both families in kInterfaceFamilies. FillEntry and IsEnabled then take a family and an index. A call can no longer mix a bond address type with a plain name type, because the whole set travels together.

FillEntry also repeats one pattern three times: read a conf value, empty the field on failure, and log. I move that pattern into FillField, which takes the buffer, its size, the conf type, the index and the word for the log. The present netmask message says "if", just as the name message does. That is a poor word for a netmask, but message texts are to stay, so I pass "if" for it. A failed netmask read at index 3 logs "Failed to get if from conf. 3." under both the present and the new code.

The loop in HAGetEnabledInterfaces needs the most care, because it has two room checks: one in the for condition and one before the bond is asked about. I replace both with a single check at the top of the inner loop over the families, which returns filled once the list is full. The order stays index by index with plain before bond, because that is the order of the array. I state this next to the array, since swapping its rows would change what callers receive.

Take a list that already has 11 entries filled when the loop reaches an index where both the plain and the bond interface are enabled. At present the plain interface takes the twelfth slot, the second condition sees that filled is no longer below HA_INTERFACE_ENTRIES, and the bond's flag is never read. In the new loop the plain family fills the same slot, the check before the bond family finds the list full, and the function returns 12. No extra conf read happens, so no extra failure message can appear either.

For the sync logs, I split the choice into three small functions. LocalSide compares the local name with host0 and then host1, and returns Left, Right or Unresolved. OtherSide swaps Left and Right and leaves Unresolved alone. SideOfNode reads the local hostname and then switches on the node type: LOCAL is the local side, REMOTE is the other side, HOST0 is Left and HOST1 is Right. The precedence that !isHost0 && isHost1 encodes today becomes simply the order of the two comparisons.

Suppose the local name is "beta", host0 is "alpha" and host1 is "beta", and the caller asks for HA_NODE_REMOTE. At present isHost0 is false and isHost1 is true, so the third alternative of the first condition sets Left. With the new functions, LocalSide returns Right and OtherSide turns it into Left. If both hosts were called "beta", LocalSide would return Left because host0 is compared first, and REMOTE would become Right. The present conditions also give Right in that case.

One tempting improvement is to skip the hostname lookup for HOST0 and HOST1, since their sides do not depend on it. I leave that out. It would turn a failure into a success when the local name cannot be read, and that is a behaviour change nobody asked for here. SideOfNode therefore still performs the lookup first, logs "Failed to get host name" and returns Unresolved for every type when it fails. Its comment now states precisely which case affects which types.

I also considered giving each side its own format string in a table, as I do for the interface families. The path format would then reach HASnprintf through a variable, and the compiler can no longer check such a format at the call the way it checks a literal. So I keep a plain enum named Side. The enum moves out of HAGetSyncLogPath with the same enumerators, so whatever the rest of that function does with side should keep working without changes. The prefix lookup also stays where it is, because it is a single expression.

No header has to change, because every new type and function is local to this source file and the public signatures stay the same. The getters and setters still hand the same keys and words to the same calls. That matters for the progress keys in particular: they are stored in HA_STATUS_FILE, so the two constants must hold exactly "BINDING" and "UNBINDING". The program's fuzz check already sets a progress value and reads it back for both.

The tests should pin the points where this rewrite could slip. A conf with more than twelve enabled interfaces should give 12 entries with plain before bond at each index, and one with only bonds should fill the list from the first slot. For the sync logs, a table should cover LOCAL and REMOTE with the local name equal to host0, to host1, to both and to neither, and HOST0 and HOST1 with a name that matches neither. The last case is the one that the present comment gets wrong. The program's tests already expect 12 interfaces from a full list and check log paths by type and kind, so they should hold unchanged.

@@ -71,6 +71,15 @@
 
 constexpr int kBindingDone = 7; // the passive node has finished binding
 
+// One progress value of the status file: its key there and the word the log uses for it.
+struct ProgressValue {
+    const char *szKey;
+    const char *szWhat;
+};
+
+constexpr ProgressValue kBinding = {"BINDING", "binding"};
+constexpr ProgressValue kUnbinding = {"UNBINDING", "unbinding"};
+
 // The result is zeroed before any check, so every failure leaves 0. A missing key or a result of
 // zero or less from WLIBCFileGetKeyValue gives -1, but a non-numeric value still succeeds and
 // reads as 0 through atoi.
@@ -95,54 +104,69 @@
     return 0;
 }
 
-int GetProgress(const char *szKey, const char *szWhat, int *pProgress)
-{
-    if (ReadProgress(szKey, pProgress) != 0) {
-        HA_ERROR_WITH_STATE("Failed to get %s progress ", szWhat);
-        return -1;
-    }
-    return 0;
-}
-
-int SetProgress(const char *szKey, const char *szWhat, int progress)
+int GetProgress(const ProgressValue &which, int *pProgress)
+{
+    if (ReadProgress(which.szKey, pProgress) != 0) {
+        HA_ERROR_WITH_STATE("Failed to get %s progress ", which.szWhat);
+        return -1;
+    }
+    return 0;
+}
+
+int SetProgress(const ProgressValue &which, int progress)
 {
     // 16 bytes hold any int: "-2147483648" is 11 characters plus the terminator.
     char value[16];
     std::snprintf(value, sizeof value, "%d", progress);
     // The rewrite keeps the file's owner: it must be root's own first.
     if (!corv::MakeRootRegularFile(HA_STATUS_FILE, 0644) ||
-        WLIBCFileSetKeyValue(HA_STATUS_FILE, szKey, value, "%s=\"%s\"\n") < 0) {
-        HA_ERROR_WITH_STATE("Failed to set %s progress ", szWhat);
-        return -1;
-    }
-    return 0;
-}
-
-// One interface's three values from conf types name/address/netmask at an
-// index into the entry; a failed read leaves that field empty.
-void FillEntry(HAInterfaceEntry &entry, int nameType, int addressType, int netmaskType, int index)
-{
-    if (HAConfGet(nameType, index, entry.name, sizeof entry.name) != 0) {
-        entry.name[0] = '\0';
-        HA_ERROR("Failed to get if from conf. %d.", index);
-    }
-    if (HAConfGet(addressType, index, entry.address, sizeof entry.address) != 0) {
-        entry.address[0] = '\0';
-        HA_ERROR("Failed to get ip from conf. %d.", index);
-    }
-    if (HAConfGet(netmaskType, index, entry.netmask, sizeof entry.netmask) != 0) {
-        entry.netmask[0] = '\0';
-        HA_ERROR("Failed to get if from conf. %d.", index);
-    }
+        WLIBCFileSetKeyValue(HA_STATUS_FILE, which.szKey, value, "%s=\"%s\"\n") < 0) {
+        HA_ERROR_WITH_STATE("Failed to set %s progress ", which.szWhat);
+        return -1;
+    }
+    return 0;
+}
+
+// The conf types that describe one family of cluster interfaces, and the log's text for an enabled
+// flag that can't be read.
+struct InterfaceFamily {
+    int enabledType;
+    int nameType;
+    int addressType;
+    int netmaskType;
+    const char *szEnabledFailure;
+};
+
+// The order here is the order of the entries at one index: plain before bond.
+constexpr InterfaceFamily kInterfaceFamilies[] = {
+    {HA_CONF_HA_IF_ENABLED, HA_CONF_HA_IF, HA_CONF_HA_IP, HA_CONF_HA_NETMASK, "Failed to get if from conf."},
+    {HA_CONF_HA_BOND_IF_ENABLED, HA_CONF_HA_BOND_IF, HA_CONF_HA_BOND_IP, HA_CONF_HA_BOND_NETMASK,
+     "Failed to get bond if from conf."},
+};
+
+// A failed read leaves the field empty. szWhat is the log's word for the value.
+void FillField(char *szField, int cbField, int type, int index, const char *szWhat)
+{
+    if (HAConfGet(type, index, szField, cbField) != 0) {
+        szField[0] = '\0';
+        HA_ERROR("Failed to get %s from conf. %d.", szWhat, index);
+    }
+}
+
+void FillEntry(HAInterfaceEntry &entry, const InterfaceFamily &family, int index)
+{
+    FillField(entry.name, sizeof entry.name, family.nameType, index, "if");
+    FillField(entry.address, sizeof entry.address, family.addressType, index, "ip");
+    FillField(entry.netmask, sizeof entry.netmask, family.netmaskType, index, "if");
 }
 
 // Only the exact text "true" enables an index, so "TRUE" or "yes" read as disabled. A failed read
 // is logged and also counts as disabled.
-bool IsEnabled(int enabledType, int index, const char *szFailure)
+bool IsEnabled(const InterfaceFamily &family, int index)
 {
     char value[1024] = {};
-    if (HAConfGet(enabledType, index, value, sizeof value) != 0) {
-        HA_ERROR("%s %d.", szFailure, index);
+    if (HAConfGet(family.enabledType, index, value, sizeof value) != 0) {
+        HA_ERROR("%s %d.", family.szEnabledFailure, index);
         return false;
     }
     return std::strcmp(value, "true") == 0;
@@ -179,6 +203,54 @@
     return kept;
 }
 
+// The sync logs name the nodes by side: host0 is the left one and host1 the right one.
+enum class Side { Unresolved, Left, Right };
+
+// The side whose host bears the local name. host0 is compared first, so it wins when both do.
+Side LocalSide(const char *szLocal)
+{
+    char host0[HA_HOSTNAME_SIZE] = {};
+    char host1[HA_HOSTNAME_SIZE] = {};
+    HAConfGet(HA_CONF_HOST0, 0, host0, sizeof host0);
+    HAConfGet(HA_CONF_HOST1, 0, host1, sizeof host1);
+    if (std::strcmp(szLocal, host0) == 0) {
+        return Side::Left;
+    }
+    return std::strcmp(szLocal, host1) == 0 ? Side::Right : Side::Unresolved;
+}
+
+Side OtherSide(Side side)
+{
+    if (side == Side::Unresolved) {
+        return side;
+    }
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+// LOCAL and REMOTE stay Unresolved when the local name matches neither host. When the hostname
+// lookup fails, every type does, HOST0 and HOST1 included.
+Side SideOfNode(HANodeType type)
+{
+    char local[HA_HOSTNAME_SIZE] = {};
+    if (HAGetLocalHostname(local) <= 0) {
+        HA_ERROR("Failed to get host name");
+        return Side::Unresolved;
+    }
+    const Side localSide = LocalSide(local);
+    switch (type) {
+    case HA_NODE_LOCAL:
+        return localSide;
+    case HA_NODE_REMOTE:
+        return OtherSide(localSide);
+    case HA_NODE_HOST0:
+        return Side::Left;
+    case HA_NODE_HOST1:
+        return Side::Right;
+    default:
+        return Side::Unresolved;
+    }
+}
+
 } // namespace
 
 // Blank lines are skipped, and a trimmed line has to equal szText in full. Null arguments and a
@@ -256,22 +328,22 @@
 
 int HAGetBindingProgress(int *pProgress)
 {
-    return GetProgress("BINDING", "binding", pProgress);
+    return GetProgress(kBinding, pProgress);
 }
 
 int HASetBindingProgress(int progress)
 {
-    return SetProgress("BINDING", "binding", progress);
+    return SetProgress(kBinding, progress);
 }
 
 int HAGetUnbindingProgress(int *pProgress)
 {
-    return GetProgress("UNBINDING", "unbinding", pProgress);
+    return GetProgress(kUnbinding, pProgress);
 }
 
 int HASetUnbindingProgress(int progress)
 {
-    return SetProgress("UNBINDING", "unbinding", progress);
+    return SetProgress(kUnbinding, progress);
 }
 
 // Example: with no flag, BINDING=3 gives 1 and BINDING=7 gives 0. An unreadable status file or a
@@ -283,7 +355,7 @@
         return 1;
     }
     int progress = 0;
-    if (ReadProgress("BINDING", &progress) != 0) {
+    if (ReadProgress(kBinding.szKey, &progress) != 0) {
         return 0;
     }
     return progress != kBindingDone ? 1 : 0;
@@ -317,14 +389,16 @@
     }
     std::memset(pEntries, 0, sizeof(HAInterfaceEntry) * HA_INTERFACE_ENTRIES);
     int filled = 0;
-    // One index may give a plain and a bond interface: room is checked
-    // before each entry, so the list never runs past its twelve entries.
-    for (int i = 0; i < HA_CONF_INDEXES && filled < HA_INTERFACE_ENTRIES; ++i) {
-        if (IsEnabled(HA_CONF_HA_IF_ENABLED, i, "Failed to get if from conf.")) {
-            FillEntry(pEntries[filled++], HA_CONF_HA_IF, HA_CONF_HA_IP, HA_CONF_HA_NETMASK, i);
-        }
-        if (filled < HA_INTERFACE_ENTRIES && IsEnabled(HA_CONF_HA_BOND_IF_ENABLED, i, "Failed to get bond if from conf.")) {
-            FillEntry(pEntries[filled++], HA_CONF_HA_BOND_IF, HA_CONF_HA_BOND_IP, HA_CONF_HA_BOND_NETMASK, i);
+    // One index may give an interface of each family: room is checked before
+    // each one, so the list never runs past its twelve entries.
+    for (int i = 0; i < HA_CONF_INDEXES; ++i) {
+        for (const InterfaceFamily &family : kInterfaceFamilies) {
+            if (filled == HA_INTERFACE_ENTRIES) {
+                return filled;
+            }
+            if (IsEnabled(family, i)) {
+                FillEntry(pEntries[filled++], family, i);
+            }
         }
     }
     return filled;
@@ -471,28 +545,7 @@
         HA_WARN("HA is not running");
         return -1;
     }
-    // Left is the host0 side and Right the host1 side. LOCAL takes the side whose name equals the
-    // local hostname, and REMOTE takes the other one. If the local name matches both hosts, host0
-    // wins, so LOCAL gets Left and REMOTE gets Right. If it matches neither, or the hostname
-    // lookup fails, every type stays Unresolved, HOST0 and HOST1 included.
-    enum class Side { Unresolved, Left, Right } side = Side::Unresolved;
-    char local[HA_HOSTNAME_SIZE] = {};
-    if (HAGetLocalHostname(local) <= 0) {
-        HA_ERROR("Failed to get host name");
-    } else {
-        char host0[HA_HOSTNAME_SIZE] = {};
-        char host1[HA_HOSTNAME_SIZE] = {};
-        HAConfGet(HA_CONF_HOST0, 0, host0, sizeof host0);
-        HAConfGet(HA_CONF_HOST1, 0, host1, sizeof host1);
-        const bool isHost0 = std::strcmp(local, host0) == 0;
-        const bool isHost1 = std::strcmp(local, host1) == 0;
-        if (type == HA_NODE_HOST0 || (type == HA_NODE_LOCAL && isHost0) || (type == HA_NODE_REMOTE && !isHost0 && isHost1)) {
-            side = Side::Left;
-        } else if (type == HA_NODE_HOST1 || (type == HA_NODE_LOCAL && !isHost0 && isHost1) ||
-                   (type == HA_NODE_REMOTE && isHost0)) {
-            side = Side::Right;
-        }
-    }
+    const Side side = SideOfNode(type);
     // Only the two known kinds have a prefix; any other value of kind fails.
     const char *prefix = kind == HA_SYNC_LOG_HA ? "corvha_" : kind == HA_SYNC_LOG_LOGSET ? "corvlogset_" : nullptr;
     if (prefix == nullptr) {
